The pattern morphing panel gives no numbers. The sliders for objects count, line width and proportion show only a handle position, so a user cannot tell whether the rosette has 28 or 30 ellipses, nor what range a slider covers, and reproducing a look by hand is guesswork. Hovering over any of these three sliders should tell the current value and the slider's limits, and the same text should follow the pointer while the handle is dragged. It must stay correct after undo and redo. Labels, saved settings and drawing stay as they are.

The panel builds three sliders of its own: objects count from kMinCount to kMaxCount, line width from kMinWidth to kMaxWidth, and proportion from kMinProportion to kMaxProportion. Each gets a text label and a callback, and buildControls drops the slider pointer that the add functions return. Nothing in those lines puts the number itself on the panel, so the user has only the handle position to go by. With a count range of 4 to 60, one ellipse more or less is hard to judge from that.

The least intrusive place for the number is the slider's tool tip. Putting it into the label, as in "Objects count: 30", is the obvious alternative, and addLabel does return the label. But the label would then have to be kept for later updates, which needs a new member in the class, and its text and width are laid out for the fixed wording. The slider, by contrast, already reaches every handler and undoable setter that changes the setting, as the sender argument.

A tool tip set only once in buildControls would go stale at the first change. There are two undoable routes by which a setting changes: the handler that the control calls, such as changePatCount, and its setter, such as setchangePatCountSender, which undo and redo run through. Both call changeSetting, which stores the new value before it returns. I therefore refresh the tip after changeSetting in both functions of each pair, reading the member and not the argument, so the text always comes from what is stored.

The text should come from the setting and not from the slider for another reason as well. A slider clamps what it is given to its own range, while a stored setting can probably lie below that range, because reading accepts a wider lower bound. If m_count were 0, the slider would sit at 4, and a tip taken from the slider would claim 4 ellipses. Taken from m_count, it reads "0 (4 to 60)", which is odd but true.

A tool tip alone does not help at the moment when it matters most, because Qt raises tips on hover and not while a mouse button holds the handle. So when the control is a QAbstractSlider whose isSliderDown is true, I also call QToolTip::showText at the cursor position. Qt takes that tip away itself on the release. Changes by keyboard or undo leave the slider up, so they update the stored tip without popping anything open.

The setters need one guard. The undo record holds the control in a QPointer and passes on whatever is left of it, so once the panel has been rebuilt or closed, a setter receives a null sender. changeSetting is already called that way today, and the tip function has to accept it too, so it returns at once for a null control. The handlers dereference sender before anything else, so nothing changes for them.

Formatting differs by setting. The count is a whole number and needs no decimals. Line width runs from 1 to 30, and one decimal is about as fine as anyone can see in a stroke. Proportion runs from 0.1 to 1 and needs two. One shared function takes the value, the two limits and the number of decimals, and three thin wrappers tie each setting to its own constants, so the limits in the tip cannot drift from those given to the slider.

Take a count of 30 that the user drags to 45. At present changePatCount stores 45, and the panel shows only a moved handle. With the new lines the slider starts with the tip "30 (4 to 60)", the text "45 (4 to 60)" appears at the pointer during the drag, and undoing back to 30 makes the tip "30 (4 to 60)" again. For the other two sliders, a line width of 12.34 gives "12.3 (1.0 to 30.0)" and a proportion of 0.5 gives "0.50 (0.10 to 1.00)"; today neither slider has any such text.

The colour well is left out, since it already shows its value as a colour. The opacity slider comes from buildFrameControls, which the generators share, so a readout there is a separate decision for all of them. The arguments to changeSetting stay as they are, so the undo steps and the redrawing are not affected, and neither the labels nor the callbacks change.

A test should build the panel, find the three sliders and check their tips against the defaults. It should then call changePatCount with a slider set to 45, expect "45 (4 to 60)", call setchangePatCountSender with 30 and the same slider, and expect "30 (4 to 60)". One call to each of the three setters with a null sender pins down the case of a vanished panel. The pop-up during a drag is better checked by hand, because it depends on the cursor and the platform's windows.

@@ -5,13 +5,16 @@
  * drawMyself centres an unplaced start point, then drawPatterns strokes m_count ellipses and
  * records the image area it touched in m_drawn, so that clearForDrawing on a reused image zeroes
  * only that area. The four settings go through changeSetting with undoable setters and are saved,
- * read within bounds and copied.
+ * read within bounds and copied. The three sliders tell their setting's value and limits in a tool
+ * tip, which every change and undo renews.
  */
 #include "generators/patMorphingEffect.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,32 @@
              {&patMorphingEffect::interMarkOutside, 195, 495, 25},
              {&patMorphingEffect::interGapX, 20, 20, 0},
              {&patMorphingEffect::interGapY, 20, 20, 0}}};
+}
+
+// Gives a slider the tool tip "value (min to max)". An undo may come after the panel has gone, so
+// the control can be null.
+void showTip(QWidget* control, double value, double min, double max, int decimals) {
+    if (!control) return;
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
+    const QString tip = QStringLiteral("%1 (%2 to %3)").arg(text(value), text(min), text(max));
+    control->setToolTip(tip);
+    // Qt raises tool tips on hover only, so while the handle is held the tip is shown from here.
+    const auto* slider = qobject_cast<QAbstractSlider*>(control);
+    if (slider && slider->isSliderDown()) QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// The tips take the stored setting, not the slider's position, which is clamped to its range.
+void showCountTip(QWidget* control, int count) {
+    showTip(control, count, patMorphingEffect::kMinCount, patMorphingEffect::kMaxCount, 0);
+}
+
+void showLineWidthTip(QWidget* control, float width) {
+    showTip(control, width, patMorphingEffect::kMinWidth, patMorphingEffect::kMaxWidth, 1);
+}
+
+void showProportionTip(QWidget* control, float proportion) {
+    showTip(control, proportion, patMorphingEffect::kMinProportion,
+            patMorphingEffect::kMaxProportion, 2);
 }
 
 }  // namespace
@@ -166,10 +195,12 @@
     // is also what the undo calls.
     changeSetting(m_count, sender->value(), sender, false, true,
                   &patMorphingEffect::setchangePatCountSender);
+    showCountTip(sender, m_count);
 }
 
 void patMorphingEffect::setchangePatCountSender(int count, QWidget* sender) {
     changeSetting(m_count, count, sender, true, true, &patMorphingEffect::setchangePatCountSender);
+    showCountTip(sender, m_count);
 }
 
 void patMorphingEffect::changePatColor(workbench::ColorWell* sender) {
@@ -185,36 +216,45 @@
 void patMorphingEffect::changeLineWidth(workbench::FloatSlider* sender) {
     changeSetting(m_lineWidth, sender->floatValue(), sender, false, true,
                   &patMorphingEffect::setchangeLineWidthSender);
+    showLineWidthTip(sender, m_lineWidth);
 }
 
 void patMorphingEffect::setchangeLineWidthSender(float width, QWidget* sender) {
     changeSetting(m_lineWidth, width, sender, true, true,
                   &patMorphingEffect::setchangeLineWidthSender);
+    showLineWidthTip(sender, m_lineWidth);
 }
 
 void patMorphingEffect::changeProportion(workbench::FloatSlider* sender) {
     changeSetting(m_proportion, sender->floatValue(), sender, false, true,
                   &patMorphingEffect::setchangeProportionSender);
+    showProportionTip(sender, m_proportion);
 }
 
 void patMorphingEffect::setchangeProportionSender(float proportion, QWidget* sender) {
     changeSetting(m_proportion, proportion, sender, true, true,
                   &patMorphingEffect::setchangeProportionSender);
+    showProportionTip(sender, m_proportion);
 }
 
 void patMorphingEffect::buildControls(QWidget* host) {
     buildFrameControls(host, QStringLiteral("Pattern opacity:"));
     addLabel(host, QStringLiteral("Objects count:"), 122);
-    addIntSlider(host, 122, kMinCount, kMaxCount, m_count, true,
-                 [this](QSlider* s) { changePatCount(s); });
+    QSlider* count = addIntSlider(host, 122, kMinCount, kMaxCount, m_count, true,
+                                  [this](QSlider* s) { changePatCount(s); });
+    showCountTip(count, m_count);
     addLabel(host, QStringLiteral("Pattern Color:"), 95);
     addColorWell(host, 92, m_patColor, [this](workbench::ColorWell* w) { changePatColor(w); });
     addLabel(host, QStringLiteral("Line width:"), 70);
-    addFloatSlider(host, 70, kMinWidth, kMaxWidth, m_lineWidth, true,
-                   [this](workbench::FloatSlider* s) { changeLineWidth(s); });
+    workbench::FloatSlider* width =
+        addFloatSlider(host, 70, kMinWidth, kMaxWidth, m_lineWidth, true,
+                       [this](workbench::FloatSlider* s) { changeLineWidth(s); });
+    showLineWidthTip(width, m_lineWidth);
     addLabel(host, QStringLiteral("Proportion:"), 50);
-    addFloatSlider(host, 50, kMinProportion, kMaxProportion, m_proportion, true,
-                   [this](workbench::FloatSlider* s) { changeProportion(s); });
+    workbench::FloatSlider* proportion =
+        addFloatSlider(host, 50, kMinProportion, kMaxProportion, m_proportion, true,
+                       [this](workbench::FloatSlider* s) { changeProportion(s); });
+    showProportionTip(proportion, m_proportion);
     addGenerateButton(host, 15);
 }
 
